When a config test cannot write its INI file, nothing says so. A test that expects defaults then passes without reading anything, and the others fail with puzzling values. A failed write should fail the running test and name the path.

Failures in the non-numeric, order-locking and settings-file tests should also say more. They should show the INI as it lies on disk, with blanks and tabs recognisable, next to the ports, lock flag, company and settings file that the config read from it. Expected values stay as they are. This lets a failure be understood from its report alone.

WriteIni builds a temporary std::ofstream, streams the text into it and returns the path. The stream dies at the end of that statement, so nobody looks at its state. If the file cannot be opened, or the text does not reach the disk, the caller still gets a path that looks perfectly good. TMardoConfig treats a missing file as a reason to give defaults, so the constructor does not complain either.

This matters most for NonNumericNumbersGiveDefaults. It writes port=abc, port=80 80 and idEmpresa=um, and expects 3050, 8080 and 1, which are the defaults. If bad.ini is never written, a config on the missing file gives the same three numbers, so the test passes without a single non-numeric value having been parsed. A test that expects something other than a default does fail in that situation, but it blames the parsing when the file is at fault.

So I check the write in WriteIni itself. The stream becomes a named variable, I close it explicitly so that a failure while flushing is also seen, and then I test its state. On failure I use ADD_FAILURE with the byte count and the path. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void and WriteIni returns a string. Throwing would end the test at the first bad file, whereas a non-fatal failure lets a loop go on to its remaining cases. The return value stays the same, so the calls to WriteIni need no change.

The second weakness is what a failed expectation says. EXPECT_EQ prints the two values and the expressions, but not the input that led to them. For the order-locking loop the whitespace is part of the input: with a c.line of bloqueiaPedido=\tn, plain text shows the tab as a gap that could as well be spaces, and trailing blanks cannot be seen at all. In the settings-file loop the trace is only c.name, so a wrong path is reported next to relative.ini with no sign of which section or key was in that file.

I add one helper, Describe, which takes the config and returns a text for SCOPED_TRACE. It reads the file back from config.FileName() instead of repeating the string the test passed in, because what lies on disk is the evidence that counts. Each line goes through testing::PrintToString, which quotes it and escapes control characters. For that tab case the trace therefore holds "[params]" and "bloqueiaPedido=\tn" as two quoted lines, with the tab written as a backslash and a t. Non-ASCII bytes may appear as hex escapes, which is acceptable in a diagnostic.

After the file, Describe adds what the config made of it: the database port, the HTTP port, bloqueiaPedido, idEmpresa and ArquivoConfiguracoes. This separates two kinds of failure. If bad.ini gave an HTTP port of 80 instead of 8080, the report today holds only that pair of numbers. With the trace it also shows "port=80 80" in quotes, and the other settings on the same report tell me whether just that key went wrong. If the file cannot be opened when it is read back, the trace says so and still lists the settings.

The non-numeric test also dereferences DatabaseConfig() directly. A null pointer there would crash the program before any trace could be printed, so I take the pointer into db and assert on it first. Describe makes the same distinction and prints that there are no database settings, since it runs before that assertion. In the settings-file loop the config is a temporary inside the expectation, so it has to become a named object before it can be described. ArquivoConfiguracoes is then called on that object, and the comparison with c.expected is the same.

No expected value changes, and with files that are written properly the traces stay silent, because gtest prints them only with a failure. The cost is one extra read of a tiny file per case. I see no need for a separate test of the helper; what has to hold is that the existing cases still pass, and that an unwritable path now fails through WriteIni, the defaults case included.

@@ -10,16 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Writes in binary so the text lands byte for byte, with no newline translation, and returns the
-// full path for the config constructor.
+// full path for the config constructor. A failed write fails the test here: the config would take
+// the missing file for defaults, and a test that expects defaults would pass without reading any.
 std::string WriteIni(const std::string& name, const std::string& text) {
   const std::string path = mardo::test::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the " << text.size() << " bytes of INI file " << path;
+  }
   return path;
+}
+
+// The trace for a failed check: the INI as it lies on disk, each line quoted and escaped so that
+// blanks and tabs show, then the settings the config read from it.
+std::string Describe(const mardo::TMardoConfig& config) {
+  std::ostringstream out;
+  out << "INI file " << config.FileName();
+  std::ifstream file(config.FileName(), std::ios::binary);
+  if (!file) out << " (cannot be opened)";
+  std::string line;
+  while (std::getline(file, line)) out << "\n  " << testing::PrintToString(line);
+  out << "\nread as: database port ";
+  if (const auto db = config.DatabaseConfig()) {
+    out << db->Port();
+  } else {
+    out << "(no database settings)";
+  }
+  out << ", HTTP port " << config.HttpPort() << ", bloqueiaPedido " << std::boolalpha
+      << config.bloqueiaPedido() << ", idEmpresa " << config.idEmpresa() << ", ArquivoConfiguracoes "
+      << config.ArquivoConfiguracoes();
+  return out.str();
 }
 
 TEST(MardoConfigTest, DefaultsWithoutFile) {
@@ -68,7 +96,10 @@
 TEST(MardoConfigTest, NonNumericNumbersGiveDefaults) {
   const mardo::TMardoConfig config(
       WriteIni("bad.ini", "[database]\nport=abc\n[server]\nport=80 80\n[params]\nidEmpresa=um\n"));
-  EXPECT_EQ(config.DatabaseConfig()->Port(), 3050);
+  SCOPED_TRACE(Describe(config));
+  const auto db = config.DatabaseConfig();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Port(), 3050);
   EXPECT_EQ(config.HttpPort(), 8080);
   EXPECT_EQ(config.idEmpresa(), 1);
 }
@@ -88,6 +119,7 @@
     // The counter gives each case its own file name so no case reads another's file.
     const mardo::TMardoConfig config(
         WriteIni("lock" + std::to_string(i++) + ".ini", std::string("[params]\n") + c.line));
+    SCOPED_TRACE(Describe(config));
     EXPECT_EQ(config.bloqueiaPedido(), c.expected);
   }
 }
@@ -119,7 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mardo::TMardoConfig(WriteIni(c.name, c.text)).ArquivoConfiguracoes(), c.expected);
+    const mardo::TMardoConfig config(WriteIni(c.name, c.text));
+    SCOPED_TRACE(Describe(config));
+    EXPECT_EQ(config.ArquivoConfiguracoes(), c.expected);
   }
 }
 
